The key decoder tests check the key table and the malformed table only with a fresh decoder for each row. That decoder gets the bytes either all at once or one at a time. A real terminal session is different: one decoder serves it from start to end, a read can stop at any byte of a sequence, and the user can pause halfway. Please cover those conditions with the rows we already have, including a sequence that reaches a pipe in two pieces. A decoder that carries something over from one key to the next should fail these tests.

Both table tests work the same way. For each row and terminal they call decodeWholeAndSplit and compare keysOf for the whole and the split result with the expected keys. That fixture builds a new decoder for the whole push and another for the byte-by-byte push. So every row is judged on a decoder that has never seen anything else, under two deliveries only.

In use, a KeyDecoder lives as long as the terminal does. It holds a buffer, an offset of what is already decoded, a skip state and a flag for a partial item. A mistake in any of these would show only when a second sequence arrives after the first, or when a read ends in the middle of an item after other bytes were consumed. A fresh decoder for each row is the setup least likely to reveal it.

I see three gaps: reads that stop at an arbitrary byte, many rows going through one decoder, and a pause inside a sequence followed by another key. The tables already hold the bytes and the expected keys, so the new checks can draw on them. Writing out a third table by hand would only repeat those rows, and it would fall behind as the first two grow.

For the arbitrary read boundary I want a small helper that pushes the first cut bytes, drains, pushes the rest and drains again. A second helper runs it for each cut from 1 to one less than the length, with a new decoder each time, and also requires that nothing is left waiting. Both table tests can call it right after their existing comparisons, inside the same SCOPED_TRACE, so the present checks stay exactly as they are.

Take the bytes "\x1b[6~q" as an example. Pushed whole they come in one read, and pushed byte by byte they come in five. Neither delivery hands the decoder "\x1b[6" in one read and "~q" in the next. With the cut loop, the splits after 1, 2, 3 and 4 bytes are all tried, and each must give "\0Q"s followed by "q".

The malformed table has some very long rows, so cost matters a little. The cut loop builds a decoder for each byte position and terminal, which adds up to tens of thousands of short decodes. That should be acceptable for a unit test. I do avoid building a descriptive string per cut, though: the position is streamed into the assertion, so it is formatted only on failure.

For the long-lived decoder, I want one test that sends each row belonging to a terminal and an encoding through the same decoder, checking the keys after each row and that nothing waits. It collects the bytes and the expected keys as it goes. At the end it pushes the collected bytes into a second decoder in a single call and expects the collected keys. The first half catches state left behind between rows, and the second catches an item that reads past its own end into the next one.

That test has to respect the utf8 flag, because the encoding is fixed when the decoder is constructed. Rows for an 8-bit terminal and rows for a UTF-8 terminal therefore belong to separate sessions. Key rows also name the terminals that send them, so a row takes part only if its terms contain the terminal under test. Malformed rows already apply to every terminal, so for them only the flag matters.

The third gap is the pause. The test of forced sequence starts uses hand-picked starts, probably chosen for their particular forced results, and I would leave it alone. Next to it I want a test that stops each key row at each byte, lets the wait pass, and then types "d". Whatever the start was taken for, the following read must give exactly "d". I do not assert the forced key itself there, because that depends on the start and on the terminal's entry.

I keep that pause test to the key table. The malformed table contains strings longer than the 1024 bytes that longestSequence allows, and a pause while such a string is being skipped raises a separate question about what waiting reports. The header does not settle that, so I would rather not state an expectation I cannot derive.

The test for inputs that crashed the former library already has a loop that forces the decoder until nothing waits. The pause test needs the same loop, so it should become a shared helper instead of a second copy. Once it is shared, that test can also try every cut. Starting from cut 0 keeps today's single push covered, since the first push is then empty and the second holds all the bytes. The test without a terminfo entry can take the same form, again from cut 0 and with its expected keys unchanged.

The lone Escape test stops once nothing is waiting after the force. It never shows that the Escape is really gone. If "[B" arrives afterwards, it is plain typing and must give "[" and "B", whereas a decoder that kept the Escape would report Down, "\0P"s. Two more lines in that test pin this down for each terminal.

The pipe test sends the complete "\x1b[6~q" in one write, so readAvailable is never seen to leave a sequence half read. I want it to go on with "\x1b[6", where next must give nothing and waiting must be true, and then with "~q", which must complete Page Down and give "q". This is the only check that exercises the boundary through a real file descriptor instead of push, so it belongs there as well as in the table tests.

Finally, the random bytes test accepts any well-formed key string, which means a decoder that swallowed everything would also pass. At the end of each round nothing is waiting any more, so a typed "d" has exactly one right answer. Checking it after each round makes the test notice a decoder that has become stuck or is still holding a start. The comment above that test describes its promise, so it has to mention the following key too. All of these expectations follow from what the tables and the header already state, so they should hold for the decoder as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -163,6 +166,47 @@
     {"\x1b[?1;2cq", everyTerminal, "q"},    // a device attributes report
 };
 
+bool sentBy(const KeyCase& c, const char* term) {
+    return std::find(c.terms.begin(), c.terms.end(), term) != c.terms.end();
+}
+
+void append(std::vector<KeyString>& keys, const std::vector<KeyString>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The keys that the decoder still gives when no more bytes come and every wait passes.
+std::vector<KeyString> drainAfterWaits(KeyDecoder& decoder) {
+    std::vector<KeyString> keys = drain(decoder);
+    while (decoder.waiting()) {
+        const InputEvent forced = decoder.force();
+        if (const KeyString* key = std::get_if<KeyString>(&forced)) {
+            keys.push_back(*key);
+        }
+        append(keys, drain(decoder));
+    }
+    return keys;
+}
+
+// The keys of bytes that come in two reads, the first of which ends at cut.
+std::vector<KeyString> pushInTwoReads(KeyDecoder& decoder, std::string_view bytes,
+                                      std::size_t cut) {
+    decoder.push(bytes.substr(0, cut));
+    std::vector<KeyString> keys = drain(decoder);
+    decoder.push(bytes.substr(cut));
+    append(keys, drain(decoder));
+    return keys;
+}
+
+// Bytes that come in two reads give the same keys wherever the first read ends.
+void expectAtEveryCut(const std::string& bytes, const char* term, bool utf8,
+                      const std::vector<KeyString>& expected) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder = decoderFor(term, utf8);
+        EXPECT_EQ(pushInTwoReads(decoder, bytes, cut), expected) << "cut at " << cut;
+        EXPECT_FALSE(decoder.waiting()) << "cut at " << cut;
+    }
+}
+
 std::string describe(const std::string& bytes, const char* term, bool utf8) {
     std::string text = term;
     text += utf8 ? " utf-8:" : " 8-bit:";
@@ -181,6 +225,7 @@
             const Decoded decoded = decodeWholeAndSplit(c.bytes, term, c.utf8);
             EXPECT_EQ(keysOf(decoded.whole), std::vector<KeyString>{c.expected});
             EXPECT_EQ(keysOf(decoded.split), std::vector<KeyString>{c.expected});
+            expectAtEveryCut(c.bytes, term, c.utf8, std::vector<KeyString>{c.expected});
         }
     }
 }
@@ -275,6 +320,45 @@
             const Decoded decoded = decodeWholeAndSplit(c.bytes, term, c.utf8);
             EXPECT_EQ(keysOf(decoded.whole), c.expected);
             EXPECT_EQ(keysOf(decoded.split), c.expected);
+            expectAtEveryCut(c.bytes, term, c.utf8, c.expected);
+        }
+    }
+}
+
+// One decoder serves a terminal for as long as it runs: no key and no dropped sequence may
+// leave anything behind that changes how the next one is read.
+TEST(KeyDecoder, OneDecoderReadsAWholeSession) {
+    for (bool utf8 : {true, false}) {
+        for (const char* term : everyTerminal) {
+            KeyDecoder decoder = decoderFor(term, utf8);
+            std::string session;
+            std::vector<KeyString> expected;
+            const auto send = [&](const std::string& bytes, const std::vector<KeyString>& keys) {
+                decoder.push(bytes);
+                EXPECT_EQ(drain(decoder), keys);
+                EXPECT_FALSE(decoder.waiting());
+                session += bytes;
+                append(expected, keys);
+            };
+            for (const KeyCase& c : keyCases) {
+                if (c.utf8 == utf8 && sentBy(c, term)) {
+                    SCOPED_TRACE(describe(c.bytes, term, utf8));
+                    send(c.bytes, std::vector<KeyString>{c.expected});
+                }
+            }
+            for (const MalformedCase& c : malformedCases) {
+                if (c.utf8 == utf8) {
+                    SCOPED_TRACE(std::string(c.name) + " " + term);
+                    send(c.bytes, c.expected);
+                }
+            }
+
+            // The same session once more, all of it in one push.
+            SCOPED_TRACE(std::string(term) + (utf8 ? " utf-8" : " 8-bit"));
+            KeyDecoder atOnce = decoderFor(term, utf8);
+            atOnce.push(session);
+            EXPECT_EQ(drain(atOnce), expected);
+            EXPECT_FALSE(atOnce.waiting());
         }
     }
 }
@@ -296,19 +380,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.bytes, c.term, true));
-        KeyDecoder decoder = decoderFor(c.term);
-        decoder.push(c.bytes);
-        std::vector<KeyString> keys = drain(decoder);
-        while (decoder.waiting()) {
-            const InputEvent forced = decoder.force();
-            if (const KeyString* key = std::get_if<KeyString>(&forced)) {
-                keys.push_back(*key);
-            }
-            for (const KeyString& key : drain(decoder)) {
-                keys.push_back(key);
-            }
-        }
-        EXPECT_EQ(keys, c.expected);
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            KeyDecoder decoder = decoderFor(c.term);
+            std::vector<KeyString> keys = pushInTwoReads(decoder, c.bytes, cut);
+            append(keys, drainAfterWaits(decoder));
+            EXPECT_EQ(keys, c.expected) << "cut at " << cut;
+        }
     }
 }
 
@@ -323,6 +400,8 @@
         EXPECT_EQ(decoder.force(), InputEvent{"\x1b"s});
         EXPECT_EQ(decoder.next(), InputEvent{});
         EXPECT_FALSE(decoder.waiting());
+        decoder.push("[B"); // too late for Down: typed text
+        EXPECT_EQ(drain(decoder), (std::vector<KeyString>{"[", "B"}));
     }
 }
 
@@ -384,6 +463,24 @@
     }
 }
 
+// Wherever a key's bytes stop, once the wait has passed they are done with, and a key typed
+// after that is read as itself.
+TEST(KeyDecoder, APauseAnywhereInAKeyLeavesTheNextKeyAlone) {
+    for (const KeyCase& c : keyCases) {
+        for (const char* term : c.terms) {
+            SCOPED_TRACE(describe(c.bytes, term, c.utf8));
+            for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+                KeyDecoder decoder = decoderFor(term, c.utf8);
+                decoder.push(std::string_view(c.bytes).substr(0, cut));
+                drainAfterWaits(decoder);
+                decoder.push("d");
+                EXPECT_EQ(drain(decoder), std::vector<KeyString>{"d"}) << "cut at " << cut;
+                EXPECT_FALSE(decoder.waiting()) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(KeyDecoder, KeepsEveryKeyOfALongPaste) {
     // Padding of every length around the size of a read puts the Page Down sequence across
     // the end of each read at each of its bytes.
@@ -408,10 +505,13 @@
 }
 
 TEST(KeyDecoder, WithoutATerminfoEntryTheCommonSequencesStillRead) {
-    KeyDecoder decoder(-1, TerminfoKeys{}, true);
-    decoder.push("\x1b[6~\x1bOA\x1b[1;5F\x1b[4~\x7f\x1b[[B\x1b[8^");
-    EXPECT_EQ(drain(decoder),
-              (std::vector<KeyString>{"\0Q"s, "\0H"s, "\0u"s, "\0O"s, "\b", "\0<"s, "\0u"s}));
+    const std::string bytes = "\x1b[6~\x1bOA\x1b[1;5F\x1b[4~\x7f\x1b[[B\x1b[8^";
+    const std::vector<KeyString> expected{"\0Q"s, "\0H"s, "\0u"s, "\0O"s, "\b", "\0<"s, "\0u"s};
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder(-1, TerminfoKeys{}, true);
+        EXPECT_EQ(pushInTwoReads(decoder, bytes, cut), expected) << "cut at " << cut;
+        EXPECT_FALSE(decoder.waiting()) << "cut at " << cut;
+    }
 }
 
 // The entry's key strings come before what the bytes would mean by themselves: vt52 sends
@@ -468,6 +568,16 @@
     EXPECT_TRUE(decoder.readAvailable());
     EXPECT_EQ(drain(decoder), (std::vector<KeyString>{"\0Q"s, "q"}));
 
+    // A read that ends inside a sequence leaves its start waiting for the next read.
+    ASSERT_EQ(write(ends[1], "\x1b[6", 3), 3);
+    EXPECT_TRUE(decoder.readAvailable());
+    EXPECT_EQ(decoder.next(), InputEvent{});
+    EXPECT_TRUE(decoder.waiting());
+    ASSERT_EQ(write(ends[1], "~q", 2), 2);
+    EXPECT_TRUE(decoder.readAvailable());
+    EXPECT_EQ(drain(decoder), (std::vector<KeyString>{"\0Q"s, "q"}));
+    EXPECT_FALSE(decoder.waiting());
+
     close(ends[1]);
     EXPECT_FALSE(decoder.readAvailable());
     close(ends[0]);
@@ -483,7 +593,7 @@
 }
 
 // Whatever arrives, the viewer gets nothing but well-formed key strings: one character
-// other than NUL, or NUL and a scan code.
+// other than NUL, or NUL and a scan code. Once nothing waits, the next key is read as itself.
 TEST(KeyDecoder, AnyBytesGiveOnlyWellFormedKeyStrings) {
     const std::string alphabet =
         "\x1b[O;0123456789~^$@ABCDHFPQRSabcdMqxz\x7f\x08\r\t\x80\x9b\xc3\xa9\xe2<]\a\\";
@@ -513,6 +623,8 @@
                         ASSERT_TRUE(wellFormed) << "after round " << round;
                     }
                 }
+                decoder.push("d");
+                ASSERT_EQ(drain(decoder), std::vector<KeyString>{"d"}) << "after round " << round;
             }
         }
     }
